The handling of each packing in a scan file's output is scattered. The gzip and zstd fields, cleanup, setup, writing and ending sit in separate places that must agree, most with their own zstd build conditional. Changing one packing means visiting them all. Plain output also carries a 256 KiB packing buffer that it never uses.

Please keep what belongs to gzip together, and likewise for zstd, so that creating, writing and finishing a file no longer branch on the packing, and plain output allocates no packing buffer. Files written, packing levels, byte counts and error texts must stay as they are.

`Output::State` currently serves three packings at once. It holds a `z_stream` with its `zInit` flag, a `ZSTD_CStream*` under `FDSA_HAVE_ZSTD`, and a buffer of `outChunk` bytes, whichever codec was chosen. Its destructor then calls `deflateEnd` if `zInit` is set and frees the zstd stream where that library is built in. A gzip file therefore carries an idle zstd pointer, and a zstd file carries an idle `z_stream`.

The knowledge of which codec uses which field lives elsewhere. `create` starts the right packer through two `if` statements, `write` switches on `s_->codec`, and `finish` tests the codec twice more. Together with the field, the destructor and `zstdSome`, that makes six `FDSA_HAVE_ZSTD` blocks in the packing code. `write` also has a branch for builds without zstd that returns "this build writes no zstd", although `create` already refuses that codec when `zstdAvailable()` is false.

None of this produces a wrong file today, as far as I can see. The cost is in maintenance: a change to how one packing starts or ends has to be matched by hand in several functions, and a forgotten `#ifdef` only shows in a build without zstd. The plain case has a small concrete cost too, since `buf` is a vector of 262144 zeroed bytes that plain output never touches: `write` passes the caller's bytes straight to `put`.

I want one type per packing, holding its own stream, buffer, setup, packing and ending. The natural shape is for `State` to remain the plain case and the base, with three virtual functions: `start`, `pack` and `end`. In the base, `start` and `end` succeed without doing anything and `pack` calls `put`. `State::Gzip` and `State::Zstd` derive from it and override all three. Both are declared inside `State` and defined after it, because a base class has to be complete before anything derives from it.

The alternative I considered is a separate packer object owned by `State`. It would need a way to hand packed bytes back to the file, either a callback or a pointer to `State`, because `deflateSome` and `zstdSome` both write through `put`, which knows `f` and `path`. Deriving gives them `put` directly, so both loops can stay exactly as they are. That matters to me, because their stop conditions are subtle and I have no reason to touch them.

Derivation also settles the order of destruction. Today the packers are released first, then the file is closed if it is owned, and then the temporary file is removed if `done` is false. A derived destructor runs before the base destructor, so `~Gzip` calls `deflateEnd` and `~Zstd` frees its stream before `~State` deals with the file. `~State` has to become virtual, since `Output` holds a `std::unique_ptr<State>` and would otherwise destroy a `Gzip` through the wrong type.

Something still has to map a `Codec` to a type, and I put that in a single static function, `forCodec`. It sets `codec` on the object it makes, so `codec()` can keep reading that field, and it returns null when the build has no such packing. `create` turns null into the existing message, "this build writes no zstd: name the file .json or .json.gz". This replaces the call to `zstdAvailable()` there. That function probably depends on the same macro, so the two answers should agree, but this is worth confirming in the codec source.

The order inside `create` must not move. The state object is made first, then the temporary file, and only then does the packer start, so that a failed start leaves a state whose destructor closes and removes the file. For that reason `start` is a separate call after `temp` is set, rather than work done in a constructor. A constructor could not return a `Status` either, and this code reports errors as values. The two out-of-memory messages move into `start` with their wording unchanged.

The levels move with the setup. Gzip uses `Z_BEST_SPEED` when `fastest` is set and `gzipLevel` otherwise, while zstd uses 1 or `zstdLevel` and asks for one worker only when `fastest` is set. Saved scans are created with `fastest` true, so they depend on that flag still reaching the packer. `start` takes it as its only parameter, and the plain version ignores it.

Take a gzip `write` of 2.5 GiB. Under the present lines the switch selects the gzip case, and `part`, which is 1 GiB, splits the piece into calls of 1 GiB, 1 GiB and 0.5 GiB to `deflateSome` with `Z_NO_FLUSH`. Under the new lines `write` adds the size to `in` and calls `pack`, and `Gzip::pack` runs the same loop with the same `part`, giving the same three calls. An empty `write` still makes no `deflateSome` call, because the loop condition is false at once.

Now take a plain `write` of 10 bytes to the standard output. Today `in` becomes 10, the switch breaks on `Codec::Plain`, and `put` receives the 10 bytes, while an unused 262144-byte vector sits in the state. With the new lines `in` still becomes 10 and `State::pack` passes the same 10 bytes to `put`, but that vector no longer exists. `toStream` needs no change, since a bare `State` is already the plain case.

`finish` reduces to one call to `end`, returning its error if it fails. For gzip that is `deflateSome` with `Z_FINISH`, and for zstd it is `zstdSome` with `ZSTD_e_end`, as now. For plain output `end` succeeds, so control goes on to take `f` out of the state just as it does today. A failed `end` still returns before `f` is taken, which leaves the closing to the destructor.

`in` has to be counted in `write` and not in the `pack` overrides. It is increased before packing, so a write that fails is still counted, and the benchmark reads that number through `bytesIn()`. One place for the count also means no packing can forget it. The opening comment speaks of a shared buffer, which stops being true once each packed type owns its buffer, so it needs a small correction.

The existing tests that create files and finish them should pass as they stand, because no public signature or message changes. The points worth pinning down are a round trip for each codec with several writes, an empty file for each codec, and a state dropped without `finish`, which should leave neither the final file nor a temporary one. That last case exercises the virtual destructor. It is also worth compiling without `FDSA_HAVE_ZSTD`, where `Zstd` remains only a declared name and asking for zstd must give the same refusal as before.

@@ -1,6 +1,6 @@
 /*
  * Writes a scan file in three steps: create() makes a temporary file beside the final path and
- * sets up a deflate or zstd stream, write() packs each piece through the shared buffer into that
+ * sets up a deflate or zstd stream, write() packs each piece through the stream's buffer into that
  * file, and finish() ends the stream, flushes, closes and renames the temporary file onto the
  * path. Until finish() succeeds, `done` stays false and State's destructor removes the temporary
  * file. toStream() skips the temporary file and the rename: it writes plain bytes to a borrowed
@@ -48,20 +48,17 @@
   Codec codec = Codec::Plain;
   // Counts unpacked bytes, added before packing, so a write that fails is still counted.
   uint64_t in = 0;
-  std::vector<char> buf = std::vector<char>(outChunk);
-  z_stream z{};
-  bool zInit = false;
-#ifdef FDSA_HAVE_ZSTD
-  ZSTD_CStream* zs = nullptr;
-#endif
   // Set only after the rename succeeds; while false, the destructor deletes `temp`.
   bool done = false;
 
-  ~State() {
-    if (zInit) deflateEnd(&z);
-#ifdef FDSA_HAVE_ZSTD
-    ZSTD_freeCStream(zs);
-#endif
+  // The packed kinds, each with its own stream and buffer. A State that is neither writes plain.
+  struct Gzip;
+  struct Zstd;
+  // The state that packs as `c` asks, not started yet; null where the build has no such packing.
+  static std::unique_ptr<State> forCodec(Codec c);
+
+  // Virtual, so that a packed kind ends its stream before the file is closed and removed here.
+  virtual ~State() {
     if (f && owned) std::fclose(f);
     // For a borrowed stream `temp` is empty, so nothing is removed.
     if (!done && !temp.empty()) (void)platform::removeFile(temp);
@@ -73,6 +70,41 @@
     if (n > 0 && std::fwrite(p, 1, n, f) != n) return std::unexpected(Error::wrap(path, platform::ioError(errno)));
     return {};
   }
+
+  // The steps of a packing: start() once the file is open, pack() for each piece, end() after the
+  // last one. As they stand here, the bytes go out plain.
+  virtual Status start(bool /*fastest*/) { return {}; }
+  virtual Status pack(std::string_view bytes) { return put(bytes.data(), bytes.size()); }
+  virtual Status end() { return {}; }
+};
+
+struct Output::State::Gzip final : State {
+  std::vector<char> buf = std::vector<char>(outChunk);
+  z_stream z{};
+  bool zInit = false;
+
+  ~Gzip() override {
+    if (zInit) deflateEnd(&z);
+  }
+
+  Status start(bool fastest) override {
+    if (deflateInit2(&z, fastest ? Z_BEST_SPEED : gzipLevel, Z_DEFLATED, gzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return fail("gzip packing failed: out of memory");
+    zInit = true;
+    return {};
+  }
+
+  Status pack(std::string_view bytes) override {
+    // zlib counts in 32 bits: large pieces go through in parts.
+    constexpr size_t part = size_t{1} << 30;
+    // A 2.5 GiB piece goes through as 1 GiB, 1 GiB and 0.5 GiB, each under zlib's 32-bit input
+    // count.
+    for (size_t at = 0; at < bytes.size(); at += part)
+      if (auto ok = deflateSome(bytes.substr(at, part), Z_NO_FLUSH); !ok) return ok;
+    return {};
+  }
+
+  Status end() override { return deflateSome({}, Z_FINISH); }
 
   Status deflateSome(std::string_view bytes, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -89,8 +121,28 @@
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return {};
     }
   }
+};
 
 #ifdef FDSA_HAVE_ZSTD
+struct Output::State::Zstd final : State {
+  std::vector<char> buf = std::vector<char>(outChunk);
+  ZSTD_CStream* zs = nullptr;
+
+  ~Zstd() override { ZSTD_freeCStream(zs); }
+
+  Status start(bool fastest) override {
+    zs = ZSTD_createCStream();
+    if (!zs) return fail("zstd packing failed: out of memory");
+    ZSTD_CCtx_setParameter(zs, ZSTD_c_compressionLevel, fastest ? 1 : zstdLevel);
+    // Packing beside the writing, on a thread of zstd's, where the library has them (else it packs
+    // in this thread, as before).
+    if (fastest) (void)ZSTD_CCtx_setParameter(zs, ZSTD_c_nbWorkers, 1);
+    return {};
+  }
+
+  Status pack(std::string_view bytes) override { return zstdSome(bytes, ZSTD_e_continue); }
+  Status end() override { return zstdSome({}, ZSTD_e_end); }
+
   Status zstdSome(std::string_view bytes, ZSTD_EndDirective mode) {
     ZSTD_inBuffer ib{bytes.data(), bytes.size(), 0};
     for (;;) {
@@ -103,8 +155,19 @@
       if (mode == ZSTD_e_end ? left == 0 : ib.pos == ib.size) return {};
     }
   }
+};
 #endif
-};
+
+std::unique_ptr<Output::State> Output::State::forCodec(Codec c) {
+  std::unique_ptr<State> s;
+  if (c == Codec::Plain) s = std::make_unique<State>();
+  if (c == Codec::Gzip) s = std::make_unique<Gzip>();
+#ifdef FDSA_HAVE_ZSTD
+  if (c == Codec::Zstd) s = std::make_unique<Zstd>();
+#endif
+  if (s) s->codec = c;
+  return s;
+}
 
 Output::Output(std::unique_ptr<State> s) : s_(std::move(s)) {}
 Output::Output(Output&&) noexcept = default;
@@ -117,11 +180,10 @@
 }
 
 Expected<Output> Output::create(const std::string& path, Codec codec, bool replace, bool fastest) {
-  if (codec == Codec::Zstd && !zstdAvailable())
-    return fail("this build writes no zstd: name the file .json or .json.gz");
-  auto s = std::make_unique<State>();
+  // Zstd is the one packing that a build may lack.
+  std::unique_ptr<State> s = State::forCodec(codec);
+  if (!s) return fail("this build writes no zstd: name the file .json or .json.gz");
   s->path = path;
-  s->codec = codec;
   s->replace = replace;
   // The temporary file comes first, so if a packer fails to start below, State's destructor closes
   // and removes it.
@@ -129,21 +191,7 @@
   if (!t) return std::unexpected(Error::wrap(path, t.error()));
   s->f = t->file;
   s->temp = std::move(t->path);
-  if (codec == Codec::Gzip) {
-    if (deflateInit2(&s->z, fastest ? Z_BEST_SPEED : gzipLevel, Z_DEFLATED, gzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return fail("gzip packing failed: out of memory");
-    s->zInit = true;
-  }
-#ifdef FDSA_HAVE_ZSTD
-  if (codec == Codec::Zstd) {
-    s->zs = ZSTD_createCStream();
-    if (!s->zs) return fail("zstd packing failed: out of memory");
-    ZSTD_CCtx_setParameter(s->zs, ZSTD_c_compressionLevel, fastest ? 1 : zstdLevel);
-    // Packing beside the writing, on a thread of zstd's, where the library has them (else it packs
-    // in this thread, as before).
-    if (fastest) (void)ZSTD_CCtx_setParameter(s->zs, ZSTD_c_nbWorkers, 1);
-  }
-#endif
+  if (Status st = s->start(fastest); !st) return std::unexpected(st.error());
   return Output(std::move(s));
 }
 
@@ -158,34 +206,12 @@
 
 Status Output::write(std::string_view bytes) {
   s_->in += bytes.size();
-  switch (s_->codec) {
-    case Codec::Gzip: {
-      // zlib counts in 32 bits: large pieces go through in parts.
-      constexpr size_t part = size_t{1} << 30;
-      // A 2.5 GiB piece goes through as 1 GiB, 1 GiB and 0.5 GiB, each under zlib's 32-bit input
-      // count.
-      for (size_t at = 0; at < bytes.size(); at += part)
-        if (auto ok = s_->deflateSome(bytes.substr(at, part), Z_NO_FLUSH); !ok) return ok;
-      return {};
-    }
-#ifdef FDSA_HAVE_ZSTD
-    case Codec::Zstd: return s_->zstdSome(bytes, ZSTD_e_continue);
-#else
-    case Codec::Zstd: return fail("this build writes no zstd");
-#endif
-    case Codec::Plain: break;
-  }
-  return s_->put(bytes.data(), bytes.size());
+  return s_->pack(bytes);
 }
 
 Status Output::finish() {
-  // Plain output has nothing to end, so this stays a success.
-  Status ok;
-  if (s_->codec == Codec::Gzip) ok = s_->deflateSome({}, Z_FINISH);
-#ifdef FDSA_HAVE_ZSTD
-  if (s_->codec == Codec::Zstd) ok = s_->zstdSome({}, ZSTD_e_end);
-#endif
-  if (!ok) return ok;
+  // Plain output has nothing to end, so for it this is always a success.
+  if (Status ok = s_->end(); !ok) return ok;
   // Clearing `f` keeps the destructor from closing the stream a second time, whichever way this
   // returns.
   std::FILE* f = std::exchange(s_->f, nullptr);
